The main road smoke test spells out the workspace and history files to scan for the secret twice, once while the application runs and once after it closes. The lists differ only in whether the workspace backup must exist. State the file set once, so the two scans cannot drift apart, and keep both checks as strict as today.

The test calls `expect_no_secret` twice, before and after the application closes. The first call passes a local vector named `files`, and the second passes a braced list with the same four names: `workspace.json`, `workspace.backup.json`, `history.sqlite` and `history.sqlite-wal`. The one difference is the flag on `workspace.backup.json`, which is `false` in the first list and `true` in the second. A reader has to compare the entries pairwise to find that out. A file name added to one list and forgotten in the other would silently leave one scan narrower, because the helper looks at nothing beyond the names it receives.

I move the list into `expect_no_secret` and let the caller pass the one fact that varies, `backup_required`. Keeping `files` at the call site and flipping the flag of its second entry before the second scan would be shorter, but it would depend on an index into the list and hide the difference again. A bare `true` or `false` at a call says little, so I label the argument with a comment at both calls. The helper loses the ability to scan an arbitrary list, but both of these calls want the same set, so that generality only buys repetition.

The backup's flag has to stay different between the two scans. While the application runs, the backup is probably not guaranteed to be written yet, so requiring it there could make the test fail for no good reason. After closing it must exist, and that check must not be loosened. The write-ahead log stays optional in both scans, and `workspace.json` and `history.sqlite` stay required in both.

Take a data folder without `workspace.backup.json`. In the first scan `required` is `false` for it under the present lines, so `EXPECT_FALSE(required)` passes; with `backup_required` as `false` the result is the same. In the second scan `required` is `true`, and the test fails with "workspace.backup.json is missing" both before and after. The two calls already exercise both values of the parameter, so no extra test is needed.

@@ -226,10 +226,14 @@
     return app.js(std::string(kPageHelpers) + std::string(body), milliseconds(30000));
   }
 
-  // Fails the test for each file of `names` in the data folder that holds a form of the secret;
-  // `required` files must exist.
-  void expect_no_secret(const std::filesystem::path& dir,
-                        const std::vector<std::pair<std::string, bool>>& names) {
+  // Fails the test for each workspace or history file in the data folder `dir` that holds a form
+  // of the secret; those marked true must exist, the backup only when `backup_required`.
+  void expect_no_secret(const std::filesystem::path& dir, bool backup_required) {
+    const std::vector<std::pair<std::string, bool>> names = {
+        {"workspace.json", true},
+        {"workspace.backup.json", backup_required},
+        {"history.sqlite", true},
+        {"history.sqlite-wal", false}};
     for (const auto& [name, required] : names) {
       if (!std::filesystem::exists(dir / name)) {
         EXPECT_FALSE(required) << name << " is missing";
@@ -413,17 +417,10 @@
         return once != std::string::npos && text.find("/upload", once + 1) != std::string::npos;
       },
       milliseconds(5000)));
-  const std::vector<std::pair<std::string, bool>> files = {{"workspace.json", true},
-                                                           {"workspace.backup.json", false},
-                                                           {"history.sqlite", true},
-                                                           {"history.sqlite-wal", false}};
-  expect_no_secret(dir, files);
+  expect_no_secret(dir, /*backup_required=*/false);
   app->command("close", "closing");
   ASSERT_EQ(app->wait_exit(milliseconds(10000)), 0);
-  expect_no_secret(dir, {{"workspace.json", true},
-                         {"workspace.backup.json", true},
-                         {"history.sqlite", true},
-                         {"history.sqlite-wal", false}});
+  expect_no_secret(dir, /*backup_required=*/true);
 
   // A restart over the same data: the history, the workspace and the secret are all there, and
   // the first request sends the secret and the bound value again.
